Y of real order on the positive real axis leaves the real-arithmetic path at small x whenever the exponent of (2/x)^mu, mu ln(2/x), exceeds 1 in size. Order 0.25 at x = 0.01 already goes to the slower complex path, although the series itself converges fastest there. The real path should serve these arguments without losing accuracy to the size of that exponent. Arguments whose exponent is within 1 must keep their present results. Runs at x <= 2 that are certain to overflow should be declined before the series is summed. Last-bit differences from the complex path are acceptable at the newly served arguments.

For x <= 2, away from half-integer orders, the base values Y(mu) and Y(mu + 1) come from `temme`. That function computes `ln2x = std::log(2.0 / x)` and `s = mu * ln2x`, and it returns false as soon as `std::fabs(s) > 1.0`. The caller passes that false on, so the whole request goes to the complex path, even though x is small and the series would finish in very few terms.

The refusal has a sound reason, which its comment states: the rounding of `s` becomes a relative error of (2/x)^mu. An absolute error in an exponent is a relative error in the exponential. With `s` near 339, which mu = 0.49 reaches at x = 1e-300, half a unit in the last place of `s` is 2^-45, so about eight bits of `std::exp(s)` would be wrong. Simply dropping the test would therefore give poor values without any sign of it.

The series is not what fails here. Its terms carry the factor (-x^2/4)^k / k!, so it converges better as x shrinks. Only the starting values need care: `e`, `ei` and `sinhc`, from which `f`, `p` and `q` are built. If those three are right to working precision, the rest of `temme` can stay as it is.

So I carry the exponent in two parts. `lnAbsZ` already exists in this namespace and gives ln|z| as hi + lo, and calling it with 0.5 * x and 0 gives ln(x/2), which is -ln(2/x). Halving x is exact over the accepted range. The product with mu is split by `std::fma` into a rounded part `sh` and a remainder `sl`, and `sl` also takes in mu times the low part of the logarithm. I rely on `lnAbsZ` being good well past double precision, which its description suggests but which a test should confirm.

The power is then exp(sh) times (1 + sl), written as one fma. The second-order term sl^2/2 can be ignored: `sh` stays below about 346 in size, so `sl` is of the order of 1e-14 and its square is far below rounding. At that size exp(sh) is about 1e150, so neither the power nor its reciprocal leaves the double range.

The factor sinh(s)/s needs the same care, because `std::sinh` of the rounded exponent would bring back exactly the error I am removing. Above 1 in size, (e - ei)/2 loses almost nothing to cancellation, so I form it from the corrected power and its reciprocal and divide by `sh`. Below 1 that difference would cancel, and `std::sinh` remains the right choice there.

That is one reason to keep two branches. The other is that results for exponents up to 1 should not move. The present formulas run unchanged there, on the same `std::log(2.0 / x)`, and `lnAbsZ` is called only past the limit. Using the two-part form everywhere would be shorter, but it would change last bits for no gain and add cost to the common case.

Take order 0.25 at x = 0.01. Here ln(200) is about 5.2983 and `s` is about 1.3246, so the present code returns false. With the new lines the two-part branch gives a power of about 3.7606, a reciprocal of about 0.26591 and a sinh(s)/s of about 1.3192, and the series goes on from there. At x = 1 and the same order, `s` is about 0.173, so both versions take the plain formulas and agree exactly.

Negative mu deserves a look, because the caller subtracts 1 from a fractional part above 0.5. Near mu = -1/2 the sum for Y(mu) loses digits to cancellation at small x. However, orders are non-negative, so a negative mu only arises when the first order asked for is mu + 1 or higher. Y(mu) then enters only through the recurrence, where at small x it is tiny beside (2v/x) Y(v). Y(mu + 1) starts from `p` alone and has no such cancellation.

Opening up small x also lets in requests that have no chance. The result at order v is about (2/x)^v Gamma(v)/pi, and anything beyond `maxValue` is left to the complex path. Today many of these stop cheaply at the exponent test; without it they would pay for the two-part logarithm and the series first. I therefore compare `top * ln2x` with 580 in the caller, before calling `temme`.

That bound must not decline anything served now. Gamma(v)/pi is at least 0.28 for positive v, and exp(580) is about 7.8e251, so the top value would be at least about 2e251, clear of 1e250. The leading term is trustworthy there: with `top` at most `maxOrder`, which is 60, ln(2/x) must exceed 9.6, so x is tiny. For example, order 20 at x = 1e-20 has 20 ln(2e20), about 935. Since mu is 0, the exponent test lets it through today and the series is summed for nothing; now it is declined at once.

Y(mu + 1) can still overflow to infinity inside `temme` when only a low order is wanted, as with order 0.4 at x = 1e-300. That is harmless, because the bound on `top` declines any request there that would include order 1.4. I say so in the comment so that nobody takes the infinity for a defect.

With the refusal gone, `temme` has nothing left to report, so it returns void and the caller's test on it disappears. The caller already needs ln(2/x) for the bound, so it hands the value over instead of having it computed twice. `zbesy_` calls `yRealAxis` first for a real positive argument and returns when it succeeds, so its callers see only a faster answer, possibly differing in the last bits at the newly served arguments.

A test should compare orders such as 0.25, 0.49, 0.7 and 1.3 against high-precision references at x from 0.1 down to 1e-300, wherever the values stay below 1e250. It should also step across an exponent of 1 from both sides to show that the branches join, including with negative mu. Finally, it should check that order 20 at x = 1e-20 is still declined, and that a few arguments with small exponents keep their exact present bits.

@@ -3,7 +3,8 @@
 // mu and mu + 1 of the same fractional part (|mu| <= 1/2) by the upward
 // recurrence Y(v + 1) = (2v/x) Y(v) - Y(v - 1), which is stable for Y.  At
 // the base orders: the closed forms at half-integer orders, Temme's series
-// for x <= 2, Steed's method (the ratio of J from the backward recurrence,
+// for x <= 2 (the exponent of (2/x)^mu in two parts where it is large),
+// Steed's method (the ratio of J from the backward recurrence,
 // H'/H from the complex continued fraction, the Wronskian for the scale)
 // for 2 < x < 20, and Hankel's expansion beyond.
 #include "bessel/zbesy_real.h"
@@ -26,6 +27,12 @@
 // Results beyond this size are left to the complex path, whose overflow
 // tests decide near the end of the range.
 constexpr double maxValue = 1e250;
+// At small x, Y(v) is about -(2/x)^v Gamma(v)/pi, and Gamma(v)/pi > 0.28:
+// with v ln(2/x) beyond this, Y(v) is beyond maxValue for certain.
+constexpr double maxExponent = 580.0;
+// Up to this size the exponent s of (2/x)^mu = exp(s) is good enough as one
+// double: its rounding is a relative error of the power.
+constexpr double plainExponent = 1.0;
 // Hankel's expansion at orders up to 3/2 reaches 2^-60 of the amplitude
 // before its smallest term from here on.
 constexpr double hankelFrom = 20.0;
@@ -33,6 +40,40 @@
 // The recurrence steps (besselStep: 2v/x to 106 bits, v = k + mu with k and
 // mu apart), Steed's method and Hankel's expansion at the base orders come
 // from kernels/bessel_transition.h.
+
+// What the first terms of Temme's series take from x, s = mu ln(2/x).
+struct PowerTerms {
+    double ln2x;   // ln(2/x)
+    double e, ei;  // (2/x)^mu = exp(s) and (x/2)^mu = exp(-s)
+    double sinhc;  // sinh(s)/s, 1 at s = 0
+};
+
+// The power terms at |mu| <= 1/2, 1e-300 <= x <= 2, from ln2x = ln(2/x)
+// rounded.  Beyond plainExponent the logarithm is taken again as hi + lo and
+// s = sh + sl with it, so that the size of s (up to 346) costs no accuracy.
+PowerTerms powerTerms(double mu, double x, double ln2x) {
+    PowerTerms r;
+    const double s = mu * ln2x;
+    if (std::fabs(s) <= plainExponent) {
+        r.ln2x = ln2x;
+        r.e = std::exp(s);
+        r.ei = 1.0 / r.e;
+        r.sinhc = s == 0.0 ? 1.0 : std::sinh(s) / s;
+        return r;
+    }
+    double hi, lo;  // ln(x/2) = -ln(2/x)
+    lnAbsZ(0.5 * x, 0.0, hi, lo);
+    const double sh = -mu * hi;
+    const double sl = std::fma(-mu, hi, -sh) - mu * lo;
+    // exp(sh + sl) = exp(sh) (1 + sl): sl^2 is far below the rounding.
+    const double eh = std::exp(sh);
+    r.ln2x = -hi;
+    r.e = std::fma(eh, sl, eh);
+    r.ei = 1.0 / r.e;
+    // From the corrected powers, which do not cancel at |s| > 1.
+    r.sinhc = 0.5 * (r.e - r.ei) / sh;
+    return r;
+}
 
 // Y(mu, x) and Y(mu + 1, x), |mu| <= 1/2, 0 < x <= 2, by Temme's series:
 // Y(mu) = -sum c_k g_k, Y(mu + 1) = -(2/x) sum c_k h_k with
@@ -44,7 +85,11 @@
 // s = mu ln(2/x), G1 = (1/Gamma(1-mu) - 1/Gamma(1+mu))/(2 mu) and
 // G2 = (1/Gamma(1-mu) + 1/Gamma(1+mu))/2, both from the Taylor series of
 // 1/Gamma(1 + mu) (even in mu, free of the cancellation at small mu).
-bool temme(double mu, double x, double* y0, double* y1) {
+// ln2x is ln(2/x) rounded.  Y(mu + 1) may overflow to infinity at the
+// smallest x, where the caller has declined every run that contains it.
+// Near mu = -1/2 the sum for Y(mu) cancels at small x: it is then good only
+// as the small term of the recurrence, its one use at mu < 0.
+void temme(double mu, double x, double ln2x, double* y0, double* y1) {
     const double m2 = mu * mu;
     const int nr = static_cast<int>(sizeof(rgam1) / sizeof(rgam1[0]));
     int k = nr - 1;
@@ -55,22 +100,15 @@
     const double g1 = -godd, g2 = geven;
     const double gp = g2 - mu * g1;  // 1/Gamma(1 + mu)
     const double gm = g2 + mu * g1;  // 1/Gamma(1 - mu)
-    const double ln2x = std::log(2.0 / x);
-    const double s = mu * ln2x;
-    // The rounding of s is a relative error of (2/x)^mu: beyond |s| = 1 the
-    // complex path, whose exponent is carried further, serves.
-    if (std::fabs(s) > 1.0) return false;
-    const double e = std::exp(s);
-    const double ei = 1.0 / e;
-    const double sinhc = s == 0.0 ? 1.0 : std::sinh(s) / s;
+    const PowerTerms pw = powerTerms(mu, x, ln2x);
     const double pmu = pi * mu;
     const double fact = mu == 0.0 ? 1.0 : pmu / std::sin(pmu);
     const double h = 0.5 * pmu;
     const double sinc = mu == 0.0 ? 1.0 : std::sin(h) / h;
     const double w = 0.5 * pi * pmu * sinc * sinc;  // (2/mu) sin^2(mu pi/2)
-    double f = twoOverPi * fact * (g1 * (0.5 * (e + ei)) + g2 * ln2x * sinhc);
-    double p = e / (pi * gp);
-    double q = ei / (pi * gm);
+    double f = twoOverPi * fact * (g1 * (0.5 * (pw.e + pw.ei)) + g2 * pw.ln2x * pw.sinhc);
+    double p = pw.e / (pi * gp);
+    double q = pw.ei / (pi * gm);
     double c = 1.0;
     double s0 = f + w * q;  // c_0 g_0
     double s1 = p;          // c_0 h_0
@@ -90,7 +128,6 @@
     }
     *y0 = -s0;
     *y1 = -(2.0 / x) * s1;
-    return true;
 }
 
 } // namespace
@@ -112,7 +149,11 @@
         lo = fnu - fl;
         if (lo > 0.5) lo -= 1.0;
         if (x <= 2.0) {
-            if (!temme(lo, x, &ylo, &yhi)) return false;
+            const double ln2x = std::log(2.0 / x);
+            // The last order is the largest in size at such small x: a run
+            // sure to pass maxValue there is declined before the series.
+            if (top * ln2x > maxExponent) return false;
+            temme(lo, x, ln2x, &ylo, &yhi);
         } else if (x < hankelFrom)
             kernels::steedPair(lo, x, nullptr, nullptr, &ylo, &yhi);
         else
